The split line does not handle a drag that ends or can no longer continue. A left press marks the slider as down, and nothing marks it as up again, so `isSliderDown()` stays true and `sliderReleased` does not arrive after an ordinary drag. If the picture's frame has no positive width, dragging divides by that width and rounds a meaningless result. A drag should end when the left button is released, the line is hidden or the frame loses its width. Without a positive width, the line should keep its position, draw nothing and refuse to be grabbed. Normal dragging must give the same values as today.

`mousePressEvent` calls `setSliderDown(true)` for a left press, but the class overrides no release handler, and `QAbstractSlider` leaves mouse handling to its subclasses. The slider therefore stays down after the first drag. Anyone who asks `isSliderDown()` gets the wrong answer, `sliderReleased` is missing, and later value changes from the keyboard also emit `sliderMoved`, because the base class believes that the handle is still held.

The second weakness is the division by `frame_.width()` in `mouseMoveEvent`. `frame_` is whatever `placeOn` received last, and `PictureView` passes it `zoom_.shownFrame()`. `Zoom` keeps a margin of 12 points around a fitted picture, so a very small view can probably produce a width of zero or less, though the fitting code still has to be checked for that. With a frame at x 400 and width 0, a line dragged to 700 gives 300 × 1000 / 0, which is infinity. `qRound` then converts infinity to an `int`, which is undefined behaviour, and the range check in `setValue` comes too late to help.

I put the width test into one small helper, `isDivisible`, because placing, painting and pressing must agree on it. Writing it as `width() > 0.0` also rejects NaN, since that comparison is false. When `placeOn` receives such a frame, it ends the drag and returns before it computes a position. Moving the line would be pointless there: with zero width, `x(frame)` is `frame.x()` for every value. The slider's value is untouched, so the line returns to the same split once a usable frame arrives.

A line that stays where it was needs an explicit repaint, because `setGeometry` with an unchanged rectangle does not schedule one. I therefore call `update()` as soon as the frame is stored, which covers both losing the width and getting it back. `paintEvent` returns early without a usable frame, so that a line which cannot be grabbed does not look as if it could be. I leave `hide()` out of this, because visibility belongs to the view, and hiding the line here could conflict with what the view has asked for.

For the release I use `event`, which the class already overrides, because a separate `mouseReleaseEvent` would need a declaration in the header. A release of the left button calls `setSliderDown(false)`, and so does `QEvent::Hide`, since a line hidden during a drag may not receive the release. Both events still go on to `QAbstractSlider::event`, so their further handling does not change. Releasing another button while the left one is held leaves the drag alone.

`mouseMoveEvent` has to respect the ended state, otherwise the next move with the button still held would set the value again. If the left button is no longer down, the handler clears the state and ignores the event as before. If the button is down but the slider is not, the handler returns without ignoring the event, so the view does not receive the tail of a drag that it never saw begin. A left press on a frame without width is ignored and can reach the view as a click.

A very small positive width still passes the test. With a frame at x 400 and width 0.0001, a line at 700 gives 3,000,000,000, which does not fit into a 32-bit `int`. I clamp the quotient to 0 and `kSteps` as a `double` before rounding, so this case gives 1000. A frame at x 100 and 800 wide with the line at 500 gives 500 under both the present and the new calculation.

A test should press, move and release, then check that `isSliderDown()` is false and that `sliderReleased` was emitted once. It should also hide a visible line during a drag, and separately call `placeOn` with a zero-width frame during a drag; in the second case, further moves must leave the value alone. A left press on a zero-width frame must not set the slider down, and the 0.0001 frame should give 1000. The 800-point example belongs there too, as a guard for normal dragging.

@@ -18,6 +18,12 @@
 // The widget is twice this wide, with the line at its middle.
 constexpr int kReach = 9;  // points on each side that take hold of the line
 constexpr QSizeF kGrip(14, 36);
+
+/// Whether a place across the frame can be turned into a value. It cannot if the width is zero,
+/// negative or NaN.
+bool isDivisible(const QRectF& frame) {
+    return frame.width() > 0.0;
+}
 
 }  // namespace
 
@@ -40,6 +46,13 @@
 
 void SplitLine::placeOn(const QRectF& frame) {
     frame_ = frame;
+    // `setGeometry` repaints nothing if the line keeps its place, though the frame may be another.
+    update();
+    if (!isDivisible(frame)) {
+        // The line stays where it was, and a drag has nothing left to measure against.
+        setSliderDown(false);
+        return;
+    }
     // A frame at x −200 and 1000 wide puts value 500 at 300; a place beyond the view is held at
     // its edge.
     const double shown = std::clamp(x(frame), 0.0, static_cast<double>(parentWidget()->width()));
@@ -58,10 +71,17 @@
             return true;
         }
     }
+    // `QAbstractSlider` does not end a drag by itself. A line that is hidden during one may never
+    // get the release, so hiding ends it, too.
+    const bool released = event->type() == QEvent::MouseButtonRelease &&
+                          static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+    if (released || event->type() == QEvent::Hide) setSliderDown(false);
     return QAbstractSlider::event(event);
 }
 
 void SplitLine::paintEvent(QPaintEvent*) {
+    // A line that cannot be dragged does not look as if it could.
+    if (!isDivisible(frame_)) return;
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const double middle = kReach;
@@ -86,7 +106,8 @@
 }
 
 void SplitLine::mousePressEvent(QMouseEvent* event) {
-    if (event->button() != Qt::LeftButton) return event->ignore();
+    // Without a width no drag can begin, so `mouseMoveEvent` can divide by it.
+    if (event->button() != Qt::LeftButton || !isDivisible(frame_)) return event->ignore();
     // The press's distance from the line's middle is kept, so the line does not jump to the
     // pointer.
     grabbedAt_ = event->position().x() - kReach;
@@ -94,11 +115,18 @@
 }
 
 void SplitLine::mouseMoveEvent(QMouseEvent* event) {
-    if (!event->buttons().testFlag(Qt::LeftButton)) return event->ignore();
+    if (!event->buttons().testFlag(Qt::LeftButton)) {
+        // The button came up without a release arriving here.
+        setSliderDown(false);
+        return event->ignore();
+    }
+    // A drag that was ended stays so until the next press. Its last moves are not for the view.
+    if (!isSliderDown()) return;
     const double at = mapToParent(event->position()).x() - grabbedAt_;
-    // In a frame at x 100 and 800 wide, a line at 500 gives (400 × 1000) / 800 = 500;
-    // `QAbstractSlider` keeps the value within its range.
-    setValue(qRound((at - frame_.x()) * kSteps / frame_.width()));
+    // In a frame at x 100 and 800 wide, a line at 500 gives (400 × 1000) / 800 = 500. In a very
+    // narrow frame the quotient can be too large for an int, so it is clamped before rounding.
+    const double steps = (at - frame_.x()) * kSteps / frame_.width();
+    setValue(qRound(std::clamp(steps, 0.0, static_cast<double>(kSteps))));
 }
 
 /// The wheel zooms, on the line as beside it.
